The constants test promises to check every constant of the binding against its documented value, but it has no check for any CF_PLACEHOLDER_STATE value or for kAttrReparsePoint. A wrong bit there could pass unnoticed and make an item that still needs syncing look finished. Please check these values like the others. Please also pin down which states PlaceholderInSync accepts: both the placeholder and in-sync bits are required, other state bits make no difference, and CF_PLACEHOLDER_STATE_INVALID is never in sync. The binding itself should not change.

The opening comment of this test says that it holds every constant of the binding against the value Windows documents for it. The tables do not quite keep that promise. The enumeration table ends with CF_PLACEHOLDER_INFO_BASIC and CF_PLACEHOLDER_INFO_STANDARD, and CF_PLACEHOLDER_STATE, which the binding declares right after that enumeration, has no rows. The attribute rows go from kAttrNormal at 0x80 straight to kAttrPinned at 0x80000, although the binding also defines kAttrReparsePoint as 0x400.

The two omissions belong together. CfGetPlaceholderStateFromAttributeTag takes an item's attributes and its reparse tag, and the tag only counts when the attributes hold the reparse point bit. The answer is a CF_PLACEHOLDER_STATE, and PlaceholderInSync turns that answer into yes or no. The purpose is that a walk can leave in-sync placeholders alone without opening them. So the unchecked constants are the ones that such a decision rests on.

The harm from a wrong value here is quiet. A wrong error code usually surfaces as an odd message, but a wrong state bit makes an item look in sync when it is not, and a walk then probably skips it. Nothing fails at that moment, because skipping is the normal outcome for most items. That is a good reason to catch the mistake in a table test and not to rely on some larger test noticing a skipped file.

The plain part of the work is to add rows. CF_PLACEHOLDER_STATE has eight enumerators: the zero value, six single bits from 0x1 to 0x20, and CF_PLACEHOLDER_STATE_INVALID with all 32 bits set. All eight fit the existing C macro, since it widens both sides to uint64_t. The enumeration has uint32_t as its underlying type, so 0xffffffff widens without sign extension and needs no cast. kAttrReparsePoint is a uint32_t as well, so its row looks like its neighbours.

Suppose CF_PLACEHOLDER_STATE_IN_SYNC were mistakenly defined as 0x4, the value of CF_PLACEHOLDER_STATE_ESSENTIAL_PROP_PRESENT. Under the present tables no row mentions either name, so both tables still pass. With the new row, ExpectAll compares 4 with 8 and fails with the text CF_PLACEHOLDER_STATE_IN_SYNC in the message. Likewise, a kAttrReparsePoint of 0x200 goes unnoticed by the present attribute rows, and the new row compares 512 with 1024.

Rows alone are not enough for this enumeration, because its values are read in combination. PlaceholderInSync first rejects CF_PLACEHOLDER_STATE_INVALID, then masks the state with the placeholder and in-sync bits and requires both to remain. Every constant could be right while that function asked for either bit instead of both. I therefore want a second kind of table, in which each row holds a state and the answer PlaceholderInSync must give for it.

I could squeeze those answers into the Constant struct by widening a bool to uint64_t, but its fields are called got and documented, and the answer of PlaceholderInSync is the binding's own rule and not a published number. A small StateReading struct with a name, a state and the expected answer says what is meant. ExpectReadings follows the shape of ExpectAll: it loops, uses EXPECT_EQ so that one run reports each wrong row, and prints the row's name.

The most important negative cases have exactly one of the two required bits. CF_PLACEHOLDER_STATE_PLACEHOLDER alone is 0x1 and CF_PLACEHOLDER_STATE_IN_SYNC alone is 0x8, and both must read as false. I also want the crowded versions: every bit except the placeholder bit, and every bit except the in-sync bit. Those are 0x3E and 0x37, and they catch a test that merely asks whether the state is large or not zero. The state with no bits must read as false too.

On the positive side, the smallest accepted state is 0x9, the placeholder and in-sync bits together. Masking it with 0x9 leaves 0x9, so the answer is true. The other four bits say something else about the item, so adding any of them must not change that answer. For example, 0x19, which adds CF_PLACEHOLDER_STATE_PARTIAL, still masks to 0x9. A function that compared the whole state with 0x9 would get this wrong, so each of the four bits gets its own row, and one more row sets all six.

CF_PLACEHOLDER_STATE_INVALID deserves a test of its own. It is 0xffffffff, so masking it with 0x9 gives 0x9, exactly as for a real in-sync placeholder. Only the explicit comparison in PlaceholderInSync makes the answer false. The binding uses this value when the platform cannot tell the state, so reading it as in sync would claim something nobody knows. The test first asserts that the mask really does leave both bits, which shows why the comparison matters, and then asserts that the answer is false.

I also want to pin that the six bits stay apart under the operators that the binding defines for this type. The test starts from CF_PLACEHOLDER_STATE_NO_STATES and adds one bit at a time with the |= operator. Before each step the bit must be absent, and afterwards it must be present. The final state must be 0x3F. With the mistaken in-sync value of 0x4 from before, the absence check fails when that bit's turn comes, and the final state is 0x37.

This overlaps a little with the value rows, and I accept that. The rows compare numbers one at a time, while this test uses the operators as callers do, so a mistake in an operator appears here even when every number is right. I print the bit's value in the failure text, because the loop variable has no spelled name to offer. That value is enough to find the row in the table.

I leave CfGetPlaceholderStateFromAttributeTag itself out. Its answer depends on the platform call or on the stand-in, and this test is about constants and what follows from them by arithmetic. Which reparse tags the stand-in recognises would have to be checked before asserting anything about them. PlaceholderInSync is a constexpr function in the header, so its results follow from its argument alone and hold on any platform.

The comments need to follow the checks. The opening comment should mention that the placeholder states are also put through PlaceholderInSync, since the test then covers more than values. The comment above the enumeration test explains that combined masks are checked as whole words, and it is the natural place to say that CF_PLACEHOLDER_STATE_INVALID is a separate answer even though it contains every state bit. The existing rows stay as they are, and no new include is needed, because the header that declares the states is already included.

@@ -1,6 +1,8 @@
 // Every constant of the binding against the value Windows documents for it,
 // so that a wrong value can never reach cldapi.dll or stand for Windows'
-// answer in the stand-in. Sources:
+// answer in the stand-in. The placeholder states are also put through
+// PlaceholderInSync, since a wrong reading of a right value does the same
+// harm. Sources:
 //  - the CF_* enumerations: learn.microsoft.com/windows/win32/api/cfapi/
 //    (one page per enumeration, e.g. ne-cfapi-cf_update_flags);
 //  - Win32 error codes: learn.microsoft.com/windows/win32/debug/
@@ -42,10 +44,24 @@
   for (auto& c : table) EXPECT_EQ(c.got, c.documented) << c.name;
 }
 
+// One placeholder state, a single bit or several combined, and whether PlaceholderInSync must take
+// it for an in-sync placeholder. The name describes the state in the failure message.
+struct StateReading {
+  const char* name;
+  CF_PLACEHOLDER_STATE state;
+  bool in_sync;
+};
+
+// Checks every reading and, like ExpectAll, keeps going after a mismatch.
+void ExpectReadings(std::initializer_list<StateReading> table) {
+  for (auto& r : table) EXPECT_EQ(PlaceholderInSync(r.state), r.in_sync) << r.name;
+}
+
 // Covers the CF_* enumerations and flag sets. Each flag row holds its bit, so a duplicated or
 // shifted bit shows up as a mismatch; combined masks such as the TRACK_*_ALL values are checked as
 // whole words rather than rebuilt from their parts, so an error in either the parts or the whole
-// is caught.
+// is caught. CF_PLACEHOLDER_STATE_INVALID is a whole word too: it contains every state bit, yet it
+// is an answer of its own and not a combination of them.
 TEST(Constants, CloudFilesEnumerations) {
   // Rows that must be zero, such as each *_NONE value and the first member of each enumeration,
   // take part too, so a nonzero default or an enumeration that starts at one would fail here.
@@ -179,6 +195,14 @@
       C(CF_OPERATION_ACK_RENAME_FLAG_NONE, 0),
       C(CF_PLACEHOLDER_INFO_BASIC, 0),
       C(CF_PLACEHOLDER_INFO_STANDARD, 1),
+      C(CF_PLACEHOLDER_STATE_NO_STATES, 0),
+      C(CF_PLACEHOLDER_STATE_PLACEHOLDER, 0x1),
+      C(CF_PLACEHOLDER_STATE_SYNC_ROOT, 0x2),
+      C(CF_PLACEHOLDER_STATE_ESSENTIAL_PROP_PRESENT, 0x4),
+      C(CF_PLACEHOLDER_STATE_IN_SYNC, 0x8),
+      C(CF_PLACEHOLDER_STATE_PARTIAL, 0x10),
+      C(CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK, 0x20),
+      C(CF_PLACEHOLDER_STATE_INVALID, 0xffffffff),
   });
 }
 
@@ -204,6 +228,7 @@
       C(kAttrDirectory, 0x10),
       C(kAttrArchive, 0x20),
       C(kAttrNormal, 0x80),
+      C(kAttrReparsePoint, 0x400),  // the item has a reparse tag
       C(kAttrPinned, 0x80000),
       C(kAttrUnpinned, 0x100000),
       C(kAttrRecallOnDataAccess, 0x400000),
@@ -263,6 +288,60 @@
   EXPECT_EQ(FromWin32(0), 0);
 }
 
+// Covers the flag operators on the placeholder states: each bit is absent until it is added and
+// present afterwards, so no two states share a bit and each can be tested for by itself.
+TEST(PlaceholderState, BitsStayApart) {
+  auto state = CF_PLACEHOLDER_STATE_NO_STATES;
+  for (auto bit : {CF_PLACEHOLDER_STATE_PLACEHOLDER, CF_PLACEHOLDER_STATE_SYNC_ROOT,
+                   CF_PLACEHOLDER_STATE_ESSENTIAL_PROP_PRESENT, CF_PLACEHOLDER_STATE_IN_SYNC,
+                   CF_PLACEHOLDER_STATE_PARTIAL, CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK}) {
+    EXPECT_EQ(uint32_t(state & bit), 0u) << uint32_t(bit);
+    state |= bit;
+    EXPECT_EQ(uint32_t(state & bit), uint32_t(bit));
+  }
+  EXPECT_EQ(uint32_t(state), 0x3Fu);
+}
+
+// An in-sync placeholder needs both bits. The crowded rows set every bit but one of the two, so a
+// reading that only asks for some bit, or for either of them, fails here.
+TEST(PlaceholderState, InSyncNeedsBothBits) {
+  constexpr auto others = CF_PLACEHOLDER_STATE_SYNC_ROOT |
+                          CF_PLACEHOLDER_STATE_ESSENTIAL_PROP_PRESENT |
+                          CF_PLACEHOLDER_STATE_PARTIAL | CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK;
+  ExpectReadings({
+      {"no states", CF_PLACEHOLDER_STATE_NO_STATES, false},
+      {"placeholder alone", CF_PLACEHOLDER_STATE_PLACEHOLDER, false},
+      {"in sync alone", CF_PLACEHOLDER_STATE_IN_SYNC, false},
+      {"all but placeholder", others | CF_PLACEHOLDER_STATE_IN_SYNC, false},
+      {"all but in sync", others | CF_PLACEHOLDER_STATE_PLACEHOLDER, false},
+      {"both", CF_PLACEHOLDER_STATE_PLACEHOLDER | CF_PLACEHOLDER_STATE_IN_SYNC, true},
+  });
+}
+
+// The remaining bits say other things about the item and must not change the answer, so comparing
+// the whole state with the two bits would be wrong.
+TEST(PlaceholderState, OtherBitsLeaveInSyncAlone) {
+  constexpr auto both = CF_PLACEHOLDER_STATE_PLACEHOLDER | CF_PLACEHOLDER_STATE_IN_SYNC;
+  ExpectReadings({
+      {"with sync root", both | CF_PLACEHOLDER_STATE_SYNC_ROOT, true},
+      {"with essential prop", both | CF_PLACEHOLDER_STATE_ESSENTIAL_PROP_PRESENT, true},
+      {"with partial", both | CF_PLACEHOLDER_STATE_PARTIAL, true},
+      {"with partially on disk", both | CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK, true},
+      {"with all four",
+       both | CF_PLACEHOLDER_STATE_SYNC_ROOT | CF_PLACEHOLDER_STATE_ESSENTIAL_PROP_PRESENT |
+           CF_PLACEHOLDER_STATE_PARTIAL | CF_PLACEHOLDER_STATE_PARTIALLY_ON_DISK,
+       true},
+  });
+}
+
+// The invalid state passes the mask, because all its bits are set, but it means that the platform
+// cannot tell; it must never count as in sync.
+TEST(PlaceholderState, InvalidIsNotInSync) {
+  constexpr auto both = CF_PLACEHOLDER_STATE_PLACEHOLDER | CF_PLACEHOLDER_STATE_IN_SYNC;
+  EXPECT_EQ(uint32_t(CF_PLACEHOLDER_STATE_INVALID & both), uint32_t(both));
+  EXPECT_FALSE(PlaceholderInSync(CF_PLACEHOLDER_STATE_INVALID));
+}
+
 #undef C
 
 }  // namespace
